The cancel test covers just one kind of export: a range of numbered PNG files. Posters and animations are also jobs of several steps with a 中止 button, yet nothing checks that cancelling one leaves no file behind, or that the same export then works in the same window. After a cancel the test confirms only that the export action is enabled. Please cover a cancelled poster and a cancelled animation, each exported again afterwards, and check which planned jobs show progress. A failing cancel test should also not leave the job waiting on destroyed variables.

The present cancel case exports a depth range, holds the job after its second step, presses 中止 and checks the folder. It expects `frame-01.png` to be the sole file left, still holding "old contents", with no warning shown and `actionExport` enabled again. Those are good checks, but they describe one kind of job, and they stop at the point where a user would try again.

From `ExportPlan` I know that a range, a poster and an animation are the three kinds of job with several steps that show their progress. The runner's contract is that a cancel stops the job at its next step and that the job then writes nothing. A poster or an animation ends up as one file, whereas the range gives one file per depth, so these jobs probably reach their output by different code. A passing range case therefore says little about the other two.

The second gap is what happens after the cancel. An enabled action shows that the window would accept another export, not that another export succeeds. A runner that kept its cancelled state could leave the action enabled and still write nothing the next time. The direct check is to export the same choices again in the same window and look at the file.

The obstacle to adding cases is that the whole hold-and-cancel sequence is written inside the one slot. It needs an atomic flag, a semaphore, an observer, the search for the progress dialog, the check of the button's label, the click, the release and the final wait. Copying that for two more jobs would give three versions of the most delicate code here. I move it into `ExportFixture` as `exportAndCancel`, next to `exportAndWait`, with the search and the click in `pressCancel`.

The sequence also has a weakness of its own. `reached` and `pressed` are locals of the slot, and the observer captures them by reference. If `QVERIFY(progress != nullptr)` fails, or the label is not 中止, the slot returns at once while the job may still be inside `pressed.tryAcquire(1, 60000)`. The semaphore is then destroyed while another thread waits on it, so a plain test failure can turn into a crash that hides its cause.

Reordering the locals would not solve this in a helper, because the observer would still refer to the helper's variables after an early return. Instead, the flag and the semaphore go into a small `Hold` owned by a `std::shared_ptr`, which the observer captures by value. Whatever the helper decides, the observer's own copy keeps the state alive for as long as the job may use it. This needs the `<memory>` header, which I include directly.

The Qt Test macros return without a value when they fail, so they cannot be used in a function that returns `bool`. I follow the convention of `exportAndWait`: the helper returns false and the caller verifies the result. So that no information is lost, each way of failing writes its own warning: the second step was never reached, the progress dialog did not appear, the 中止 button was not found, or the export is still running. The time limits remain 60000 ms for the step and for the end, and `qWaitFor`'s default of 5000 ms matches the one used by `QTRY_VERIFY` for the dialog to become visible.

The order of events has to stay as it is. The click comes first and the release second, so the job resumes with the cancel already requested. The helper also releases the semaphore when the click could not be made, so a failed run does not sit out the job's full wait. The observer is cleared once the runner has stopped and not before, because the job's thread calls it.

Take the range as an example. Under the present lines the observer sees `done` equal to 1 and lets the job go on, then sees 2, sets `reached` and waits. After the click and the release the job stops with four of its six depths still to do. Under the new lines the same values lead to the same points, and the slot only asks whether `exportAndCancel` returned true. The checks on the folder and on the old contents that follow are unchanged.

For the new case I pick a PDF poster of 2 columns and 3 rows, and a GIF that grows through depths 1 to 3 with 3 frames per step. The poster probably counts one step per sheet, which gives six, and the animation probably counts one per frame. Either way a cancel after step 2 lands before the end. The pictures are 200 x 150 pixels, which keeps both exports of each job small.

Each job gets a fresh `ExportFixture` and a fresh folder. A fresh window means that the search for `exportProgress` cannot find a dialog left from the previous job, and a fresh folder lets me expect an empty list after the cancel. I list hidden files as well, as the range case does, so that a temporary file would also show up.

After the cancel I open the dialog again and set the choices explicitly instead of trusting what the dialog remembers, since whether a cancelled export is remembered is a separate question. The second export must finish without a warning, and its file must start with `%PDF` or `GIF8`. A signature is enough here: the point is that the job ran and wrote its own kind of file. The folder starts empty, so that file can only come from the second export.

I considered placing an old file under the poster's and the animation's names too, as the range case does. I leave that out, because whether the window asks before replacing a single named file still has to be checked, and this case should not depend on the answer. The range case continues to cover an old file that survives a cancel.

The planning table is the right place for the matching rule about progress, since it already goes through single pictures, ranges, a poster and a growth animation. The loop compares `arguments` but never looks at `showsProgress`, although that flag probably decides whether the user gets a 中止 button at all. I expect it to be true exactly when a case has `depthRange` or `poster` set. The "numbered" case with depths 2 to 7 must therefore say true and the "pixels" case false. The animation in the table sets `depthRange`, so it needs no term of its own.

@@ -1,7 +1,7 @@
 // 書き出し… on the real window: the action opens the dialog, the dialog's choices write the
 // files kelvoran-render writes for the same options, byte for byte, a range gives numbered
-// files, the choices come back on the next export, a cancel leaves nothing behind, and bad
-// choices are refused with the reason.
+// files, the choices come back on the next export, a cancel leaves nothing behind and the same
+// export can be run again, and bad choices are refused with the reason.
 #include "WindowFixture.h"
 
 #include "ExportChoices.h"
@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,55 @@
             return false; // refused
         }
         return QTest::qWaitFor([this] { return !runner()->running(); }, 120000);
+    }
+
+    // Presses 書き出し, holds the job after its second step until 中止 has been pressed, and waits
+    // until the job has ended. False, with the reason in the log, when any of this fails.
+    bool exportAndCancel(ExportDialog* dialog) {
+        struct Hold {
+            std::atomic<bool> reached{false}; // set on the job's thread, polled here
+            QSemaphore pressed;
+        };
+        // Shared with the observer, which may still wait on it if this gives up early.
+        const auto hold = std::make_shared<Hold>();
+        runner()->setStepObserver([hold](int done, int) {
+            if (done == 2) {
+                hold->reached = true;
+                hold->pressed.tryAcquire(1, 60000);
+            }
+        });
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("exportButton")),
+                          Qt::LeftButton);
+        const bool reached = QTest::qWaitFor([&] { return hold->reached.load(); }, 60000);
+        if (!reached) {
+            qWarning("the export did not reach its second step");
+        }
+        const bool cancelled = reached && pressCancel();
+        // Released only after the click, so the job resumes once the cancel has been pressed.
+        hold->pressed.release();
+        if (!QTest::qWaitFor([this] { return !runner()->running(); }, 60000)) {
+            qWarning("the export is still running");
+            return false;
+        }
+        runner()->setStepObserver({});
+        return cancelled;
+    }
+
+    // Presses 中止 in the progress dialog of the export under way.
+    bool pressCancel() {
+        auto* progress = w().findChild<QProgressDialog*>(QStringLiteral("exportProgress"));
+        if (progress == nullptr || !QTest::qWaitFor([&] { return progress->isVisible(); })) {
+            qWarning("no progress dialog");
+            return false;
+        }
+        // The dialog's only push button is taken to be its cancel button, so its label is checked.
+        QPushButton* cancel = progress->findChild<QPushButton*>();
+        if (cancel == nullptr || cancel->text() != QStringLiteral("中止")) {
+            qWarning("no cancel button in the progress dialog");
+            return false;
+        }
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        return true;
     }
 };
 
@@ -380,37 +430,8 @@
         In<QRadioButton>(d, "depthRangeButton")->setChecked(true);
         In<QSpinBox>(d, "firstDepth")->setValue(1);
         In<QSpinBox>(d, "lastDepth")->setValue(6);
-        // The job waits after its second depth until the cancel has been pressed.
-        std::atomic<bool> reached{false};
-        QSemaphore pressed;
-        // done counts finished steps. At 2 the observer flags reached, then blocks up to 60000 ms
-        // until the semaphore is released after the cancel click. This makes the cancel land with
-        // the range still unfinished. reached is atomic because it is polled by the test loop.
-        f.runner()->setStepObserver([&](int done, int) {
-            if (done == 2) {
-                reached = true;
-                pressed.tryAcquire(1, 60000);
-            }
-        });
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("exportButton")),
-                          Qt::LeftButton);
-        // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it waits, so the progress dialog
-        // can appear.
-        QTRY_VERIFY_WITH_TIMEOUT(reached.load(), 60000);
-        auto* progress = f.w().findChild<QProgressDialog*>(QStringLiteral("exportProgress"));
-        QVERIFY(progress != nullptr);
-        QTRY_VERIFY(progress->isVisible());
-        // The progress dialog's only push button is taken to be its cancel button, which is why
-        // its label is checked next.
-        QPushButton* cancel = progress->findChild<QPushButton*>();
-        QVERIFY(cancel != nullptr);
-        QCOMPARE(cancel->text(), QStringLiteral("中止"));
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        // Released only after the click, so the job resumes once the cancel has been pressed.
-        pressed.release();
-        QTRY_VERIFY_WITH_TIMEOUT(!f.runner()->running(), 60000);
-        // The observer captures locals of this slot, so it is cleared before they go out of scope.
-        f.runner()->setStepObserver({});
+        // The cancel lands after the second of the six depths, with the range still unfinished.
+        QVERIFY(f.exportAndCancel(d));
         // Hidden files are listed too, so any partial or temporary file left by the export would
         // show up. Only the old file may remain, with its old contents.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -419,6 +440,51 @@
         QVERIFY(f.dialogs.warnings.isEmpty());
         // After a cancel the action must be usable again for the next export.
         QVERIFY(f.w().action(QStringLiteral("actionExport"))->isEnabled());
+    }
+
+    // 中止 during the other jobs of several steps, a poster and an animation: no file is left, and
+    // the same choices exported again in the same window write the file.
+    void aCancelledPosterOrAnimationCanBeExportedAgain() {
+        const struct {
+            ExportFormat format;
+            QString name;
+            const char* signature;   // the first bytes of such a file
+            void (*steps)(QDialog*); // the choices that give the job its steps
+        } cases[] = {
+            {ExportFormat::Pdf, QStringLiteral("poster.pdf"), "%PDF",
+             [](QDialog* d) {
+                 In<QGroupBox>(d, "posterGroup")->setChecked(true);
+                 In<QSpinBox>(d, "posterColumns")->setValue(2);
+                 In<QSpinBox>(d, "posterRows")->setValue(3);
+             }},
+            {ExportFormat::Gif, QStringLiteral("grow.gif"), "GIF8",
+             [](QDialog* d) {
+                 In<QRadioButton>(d, "depthRangeButton")->setChecked(true);
+                 In<QSpinBox>(d, "firstDepth")->setValue(1);
+                 In<QSpinBox>(d, "lastDepth")->setValue(3);
+                 In<QSpinBox>(d, "frames")->setValue(3);
+             }},
+        };
+        for (const auto& c : cases) {
+            // A window of its own, so that the only progress dialog is this job's.
+            ExportFixture f;
+            QTemporaryDir folder;
+            const QString file = folder.filePath(c.name);
+            const auto openAndChoose = [&] {
+                ExportDialog* d = f.open();
+                Choose(d, c.format, file);
+                In<QSpinBox>(d, "widthPixels")->setValue(200);
+                In<QSpinBox>(d, "heightPixels")->setValue(150);
+                c.steps(d);
+                return d;
+            };
+            QVERIFY2(f.exportAndCancel(openAndChoose()), qPrintable(c.name));
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QVERIFY2(f.exportAndWait(openAndChoose()), qPrintable(c.name));
+            // Neither the cancel nor the second export has anything to warn about.
+            QVERIFY2(f.dialogs.warnings.isEmpty(), qPrintable(f.dialogs.warningDetails.join('\n')));
+            QVERIFY2(ReadAll(file).startsWith(c.signature), qPrintable(c.name));
+        }
     }
 
     // The choices as kelvoran-render's command line: sizes, depth fields, framing and the
@@ -522,6 +588,9 @@
             const ExportPlan plan = PlanExport(c.choices, session);
             QVERIFY2(plan.ok(), qPrintable(plan.error + ": " + plan.detail));
             QVERIFY2(plan.arguments == c.arguments, c.what);
+            // Jobs of several steps show their progress, a single picture does not. The animation
+            // here goes through a depth range, so it needs no term of its own.
+            QVERIFY2(plan.showsProgress == (c.choices.depthRange || c.choices.poster), c.what);
             // With the reset view, no explicit centre is planned.
             QVERIFY(!plan.options.centre);
         }
